The direction symbol test states that codes 103 to 106 shift along the direction by the offset and that the other codes do not. It checks this for only one shifted and one unshifted code, at one point each, and only in the window's x. Please have the test hold each direction symbol from 101 to 112 to that rule, in x and y, so that a wrong shift in any of them is caught.

The comment in the test gives a rule for the whole family of direction symbols: codes 103 to 106 move along the direction by the offset, and the others stay put. The checks behind it are much narrower. For 103 with size 5 and offset 0.5, one stroke is compared in x, and a second check of the same form covers one code that ignores the offset. Only `vx` is computed, so a shift that is right in x but wrong in y goes unnoticed. If 105 lost its offset, or 108 gained one, these checks would still pass.

I could write out the expected points of every symbol, but that would copy the shape tables into the test and tie it to details that have nothing to do with the offset. The rule itself is about a difference, so I draw each code twice, with offset 0.0 and with offset 0.5, and compare matching strokes. The symbol's own shape cancels out, and what remains must be the shift. This needs the direction's y component as well, so I compute `vy` next to `vx` from the same projected length. `DISYMB` accepts 101 to 112, so the loop runs over exactly those codes.

Take 105 at size 5. Going from offset 0.0 to 0.5 must move each of its line ends by 0.01 window units along the direction, which is 0.01 times `vx` in x and 0.01 times `vy` in y. Under the present checks nothing is asked of 105 at all. For 108 the same pair of drawings must give a difference of zero in both coordinates. The existing absolute checks stay, because a difference alone cannot tell whether a symbol starts in the right place.

A few details matter. Both drawings must have the same number of strokes and the same order of moves and draws, otherwise pairing them by index means nothing; I assert that before comparing positions. I compare positions only for strokes that leave a line, since a move shows nothing in the picture. A symbol that drew no line would pass the comparison without testing anything, so I count the drawn strokes and require at least one per code. Each difference carries the rounding of two captured positions, so I allow 2e-5 rather than the 1e-5 used for a single position. That is still far below the 0.01 shift being tested.

The loop traces the symbol code and the stroke index, so a failure names the symbol concerned. I expect every code to satisfy the rule, because the test's own comment already states it. That the remaining shifted codes count the offset in symbol sizes just as 103 does is an inference from that comment, and running the test will confirm it. Only the test changes, so the drawing routines and their callers are unaffected.

@@ -133,7 +133,9 @@
     // the others are not.
     const std::array<float, 3> along_x{1, 0, 0};
     const std::array<float, 3> wx = window({p[0] + 1, p[1], p[2]});
-    const float vx = (wx[0] - origin[0]) / std::hypot(wx[0] - origin[0], wx[1] - origin[1]);
+    const float lx = std::hypot(wx[0] - origin[0], wx[1] - origin[1]);
+    const float vx = (wx[0] - origin[0]) / lx;
+    const float vy = (wx[1] - origin[1]) / lx;
     s = strokes([&] { drawing::DISYMB(103, 5.0F, 0.5F, p, along_x); });
     ASSERT_GE(s.size(), 2U);
     // The offset counts in symbol sizes: 0.5 of 5 mm is 0.01 window units.
@@ -143,6 +145,29 @@
     // The same offset has no effect here: the point lies at 0.4 of the size, which is the symbol's
     // own shape.
     EXPECT_NEAR(s[1].x, 0.4F * 5.0F * mm * vx, 1e-5F);
+
+    // Each direction symbol drawn without and with the offset. The symbol's own shape cancels out
+    // in the difference, which leaves the shift: the offset for 103 to 106, nothing for the others.
+    for (int code = 101; code <= 112; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<Stroke> plain = strokes([&] { drawing::DISYMB(code, 5.0F, 0.0F, p, along_x); });
+        const std::vector<Stroke> moved = strokes([&] { drawing::DISYMB(code, 5.0F, 0.5F, p, along_x); });
+        ASSERT_EQ(moved.size(), plain.size());
+        const float shift = code >= 103 && code <= 106 ? 0.5F * 5.0F * mm : 0.0F;
+        int lines = 0;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(moved[k].draw, plain[k].draw);
+            if (!plain[k].draw)
+                continue;
+            ++lines;
+            // Twice the usual tolerance: both positions are rounded.
+            EXPECT_NEAR(moved[k].x - plain[k].x, shift * vx, 2e-5F);
+            EXPECT_NEAR(moved[k].y - plain[k].y, shift * vy, 2e-5F);
+        }
+        // A symbol without a line would pass the comparison unseen.
+        EXPECT_GT(lines, 0);
+    }
 }
 
 TEST_F(SymbolsTest, CodesOutsideTheTablesStopWithTheRoutinesName)
